The VideoPlayerOptatime tests stop short of several visibility edge cases. A clip whose renderer is already seen at start is only checked to be playing, not to pause once the renderer goes out of view. Nothing checks that the component follows the renderer after being switched off and on again, or that it stops reacting once destroyed. On screen, the square is either fully in view or far away, never partly visible with its centre outside. Please cover these cases, because a regression in any of them would leave clips playing unseen or stopped in view.

VideoPlayerOptatime exists to play a clip while its renderer is seen and to pause it otherwise. The tests cover the plain transitions well, but they end early at the edges. I want to extend them there without touching production code, so each new check has to follow from the declared behaviour or from what the existing checks already establish.

The weakest case is the renderer that is already visible when the component starts. The test steps twice, expects isPlaying() to be true and ends. A Start that called Play and returned before subscribing to the renderer's events would pass, and its clip would then run forever off screen. I keep the existing check and carry on from it. After the second step the clip is at frame 0, because playback begins in that step and time does not move in the frame where play began. A third step brings time to 0.1. Then SetVisible(false) and two more steps must leave isPlaying() false and time still at 0.1. Under the present lines the same scene yields one fact, that the clip plays; under the new ones it also yields the start position, the pause and the held time. I also check that messages is empty, since a renderer and a player are both present and nothing deserves a warning.

The second gap is switching the component off and on. Today the first test disables it, hides the renderer, sees the clip still playing and stops there. VideoPlayerOptatime declares Start and OnDestroy but no OnEnable or Update, so its subscriptions probably last from one to the other, and re-enabling by itself does nothing. I therefore do not assert what happens at the moment of SetEnabled(true), because catching up with a missed change could be a reasonable improvement later and a test should not forbid it. Instead I report the renderer visible and then invisible, and expect the clip to play after the first report and to be paused after the second.

Destruction needs a test of its own. The component holds listener ids for becameVisible and becameInvisible, and OnDestroy is where they should be released. If they stayed registered, a later visibility change would call into a dead component. The new test steps once so that Start has run, calls DestroyImmediate, and only then makes the renderer visible. The player must be neither playing nor prepared after two further steps, which would have been enough to start it had the component still been listening.

I destroy it while the clip is idle rather than while it plays. Whether a playing clip should continue or pause when the component goes away is a separate decision, and I would have to check OnDestroy before asserting either. With an idle clip the expectation is unambiguous. The raw pointer must not be used after DestroyImmediate, so the test asks the scene object whether the component is gone.

The last gap is in the render pass. The existing test ends with the square back at the centre, showing frame 3 in blue at held + 0.1. Moving it to x = 12 puts its centre beyond the view's edge at 8, while the square itself still spans 4 to 20. A visibility test based on the centre alone would pause the clip there, although a strip of it is on screen. One more draw must leave isPlaying() true and time at held + 0.2, which is frame 4 and therefore red.

I read two pixels in that draw. The view is 16 units wide over 32 pixels, so the square begins at pixel column 24. At(28, 16) should be red, and At(16, 16) should show the green background. The second pixel matters because it proves the square really has moved and is only partly visible. The previous frame was blue, so red also proves that a new frame reached the screen.

I append this to the existing on-screen test instead of writing a new one, because a separate test would repeat the whole camera and mesh setup for a single draw. Placing it at the end also leaves the earlier frame counts and colours undisturbed. The additions to the other existing tests likewise come after their current playback checks, so none of those checks has to change.

@@ -109,6 +109,15 @@
   renderer->SetVisible(false);
   Step();
   EXPECT_TRUE(player->isPlaying());
+
+  // Switched on again, it follows the renderer from the next change on.
+  opt->SetEnabled(true);
+  renderer->SetVisible(true);
+  Step();
+  EXPECT_TRUE(player->isPlaying());
+  renderer->SetVisible(false);
+  Step();
+  EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
@@ -123,6 +132,18 @@
   Step();
   Step();
   EXPECT_TRUE(player->isPlaying());
+  // Play is asked for in the first step and begins in the second, which stays at time 0.
+  EXPECT_EQ(player->frame(), 0);
+  Step();
+  EXPECT_NEAR(player->time(), 0.1, 1e-9);
+
+  // Starting while seen must not keep it from hearing of later changes.
+  screen->GetComponent<MeshRenderer>()->SetVisible(false);
+  Step();
+  Step();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.1, 1e-9);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(VideoOptatimeTest, WithoutAPlayerOfItsOwnItAddsOneBesideAnotherPlayer) {
@@ -137,6 +158,24 @@
   // The count of 2 is the original plus the new one.
   EXPECT_EQ(opt->videoPlayer->sceneObject(), other);
   EXPECT_EQ(other->GetComponentsInChildren<VideoPlayer>().size(), 2u);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+// Once destroyed it no longer listens to the renderer, which lives on with the player.
+TEST_F(VideoOptatimeTest, DestroyedItNoLongerFollowsTheRenderer) {
+  SceneObject* screen = Make("Screen");
+  auto* renderer = screen->AddComponent<MeshRenderer>();
+  VideoPlayer* player = AddPlayer(screen);
+  auto* opt = screen->AddComponent<VideoPlayerOptatime>();
+  Step();  // it has started, so it is listening
+  DestroyImmediate(opt);  // opt must not be used from here on
+  EXPECT_EQ(screen->GetComponent<VideoPlayerOptatime>(), nullptr);
+
+  renderer->SetVisible(true);
+  Step();
+  Step();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPrepared());
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
@@ -253,6 +292,15 @@
   // spent out of view.
   EXPECT_EQ(player->frame(), 3);
   EXPECT_TRUE(Near(At(16, 16), 0, 0, 255));
+
+  // Partly in view counts as seen. The view ends at x = 8 and the square now spans 4 to 20, so its
+  // centre is outside and only the pixel columns from 24 on show it.
+  sq->transform()->localPosition.x = 12;
+  DrawAfter(0.1);  // frame 4, red
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), held + 0.2, 1e-9);
+  EXPECT_TRUE(Near(At(28, 16), 255, 0, 0));
+  EXPECT_TRUE(Near(At(16, 16), 0, 255, 0));
 }
 
 }  // namespace
